When the test event endpoint cannot be brought up, constructing an EventCollector still succeeds. The test then runs against a server that is not there, and fails later for reasons that look like sender faults. Construction should instead throw a std::runtime_error whose message says whether binding the port or running the server failed, and it should leave no server thread behind. A server that is merely slow to start should be waited for, however long that takes, rather than handed over unready after about a second. Collectors that start normally should behave as they do now.

The constructor ends by bringing the endpoint up. It stores the result of bind_to_any_port in state.port, starts a thread that calls listen_after_bind, and then polls is_running for at most 1000 sleeps of a millisecond. Neither the bind result nor the outcome of the polling is checked. The comment above the loop even says that the constructor returns although the server may not be running, so a failed start looks just like a good one to whoever builds the collector.

That matters because of how the collector is used. The sender tests pass collector_.url() straight to SetEventEndPoint and then assert on recorded requests and on maxInFlight. With a dead endpoint, those assertions would probably fail as missing requests, and somebody would go looking in the sender for a fault that lies in the test setup. The constructor is the one place that knows the real cause, so it should report it.

There are two distinct failures. The first is the bind: httplib signals it with a negative port, so state.port becomes -1 today, the thread is started anyway, and the loop most likely sleeps all 1000 times before the constructor returns. With the new code, a result of -1 throws "event collector: cannot bind a port on 127.0.0.1" at once. No thread exists at that point, so there is nothing to clean up, and a healthy bind still stores the port before the thread starts.

The second failure is a listen_after_bind that returns early. Suppose the bind gave port 40123 and listening then ends immediately. Today is_running stays false, the loop runs out, and the constructor returns normally. To notice this I need to know that the call has returned, so the server thread sets an atomic listenEnded as its last action. The wait then ends within a sleep or so, and the exception reads "event collector: the server on 127.0.0.1:40123 stopped before it was ready". I test listenEnded after the loop rather than is_running, because that also catches a server that is briefly running and then gives up before the check.

The obvious smaller change is to keep the 1000 sleeps and throw when they run out. I don't want that, because a timeout cannot tell a failed server from a slow one. On a slow start the thread may still be on its way into listening, and I would have to stop a server that is not running yet before joining its thread. Whether stop has any effect that early depends on httplib, and if it has none, the join could wait forever. Waiting until the server either runs or has ended avoids that race, since a join happens only once listenEnded is true.

The consequence is that the wait no longer has a time limit. If the server needs 1500 ms on a loaded machine, today's constructor may return before it is ready, whereas the new one waits those 1500 ms and returns a working collector. The thread should always get to one of the two outcomes, so I accept an open-ended wait here. The polling interval stays at a millisecond, so a normal start costs the same as before.

Cleanup needs care, because an exception from the constructor means that ~EventCollector does not run, while state_ is still destroyed. Destroying a State whose std::thread is joinable would terminate the whole test program, so the second failure joins the thread before it throws. Putting these steps into a Start member of State keeps the bind, the flag, the wait and the join together, and the constructor calls it after the handler is registered, in the same order as now.

A test for the normal path should post a request immediately after construction and expect it to be recorded. The bind failure is harder to provoke; lowering the process's file descriptor limit around the construction is one way, and the test should then expect std::runtime_error. In the suites that hold a collector in their fixture, GoogleTest should report the exception as a failure with its message, provided that exceptions are enabled in that build, which still has to be checked.

@@ -3,16 +3,20 @@
  * request, takes the next scripted answer or the fallback, waits out a delay or hang, then replies
  * or breaks the connection. Handler, setters and readers share one State under one mutex. The
  * handler's waits give that mutex up, so other requests and calls carry on meanwhile. Destruction
- * has to wake the waiting handlers before it stops the server.
+ * has to wake the waiting handlers before it stops the server. Construction throws
+ * std::runtime_error when the endpoint cannot be brought up.
  */
 #include "tests/support/event_collector.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace events_test {
@@ -33,6 +37,31 @@
   int delayMilliseconds = 0;
   int inFlight = 0;
   int maxInFlight = 0;
+  // Set by the server thread as its last action. Atomic, since Start() polls it without the mutex.
+  std::atomic<bool> listenEnded{false};
+
+  // Returns once the server is running, or throws std::runtime_error naming the step that failed.
+  // No server thread is left behind after a throw.
+  void Start() {
+    // Binding before the thread starts makes the port known by the time the constructor returns,
+    // and port() can read it without the lock.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("event collector: cannot bind a port on 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    // No time limit: the thread either gets the server running or comes back from listening, and a
+    // server that is only slow to start could not be stopped safely before it runs.
+    while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded) {
+      // The collector's destructor does not run after a throw, and destroying a thread that has not
+      // been joined would end the whole test program.
+      thread.join();
+      throw std::runtime_error("event collector: the server on 127.0.0.1:" + std::to_string(port) +
+                               " stopped before it was ready");
+    }
+  }
 };
 
 EventCollector::EventCollector() : state_(std::make_unique<State>()) {
@@ -79,13 +108,8 @@
     if (!answer.retryAfter.empty()) response.set_header("Retry-After", answer.retryAfter);
     response.set_content("{}", "application/json");
   });
-  // Binding before the thread starts makes the port known by the time the constructor returns, and
-  // port() can read it without the lock.
-  state.port = state.server.bind_to_any_port("127.0.0.1");
-  state.thread = std::thread([&state] { state.server.listen_after_bind(); });
-  // Waits for at most 1000 sleeps of a millisecond; after that the constructor returns even if the
-  // server is not running.
-  for (int i = 0; i < 1000 && !state.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Comes last, so that the handler is in place before the first request can arrive.
+  state.Start();
 }
 
 EventCollector::~EventCollector() {
